When the network loop of the infinite-bus models breaks down numerically, the log gives no clue why. A residual can come out as NaN or infinity, a load factor can overflow, and the exponent of the constant-current factor can be capped, all without a message. Whoever investigates a failed solve then has to attach a debugger to learn whether the lines, the transformer or the load went bad. Please have these three situations logged, with the values needed to locate the trouble. The computed numbers must stay as they are, no new model error may be raised, and healthy evaluations must log nothing new.

The network loop computes its intermediates and residuals and hands them on without looking at them. In `evaluateNetworkIntermediates`, `Wl[217]` and `Wl[218]` are stored straight from `powerFactorAt` and `currentFactorAt`, and `evaluateNetworkResiduals` ends right after `r[23]` is assigned. A NaN or an infinity therefore travels on as an ordinary double. The solver probably reports that it failed, but by then the information about which equation went bad first is gone.

The cap in `currentFactorAt` is quieter still. The test is `exponent < kExponentLimit`, and anything that fails it gets `exp(kExponentLimit)`. That covers a large exponent, but also a NaN exponent, because a comparison with NaN is false. Take `Dl[66]` = -800, `Dl[67]` = 2 and both powers equal to 1. The exponent is 800, `e` becomes about 1.0e300 instead of overflowing, and the function returns about -1.6e303. That number is finite, so a check for non-finite values further on need not catch it, although no sensible load has such a factor. With the new lines the return value is identical, and the log also shows that the exponent was capped and that it was 800.

I write that condition as `!(exponent <= kExponentLimit)`. It is true for NaN, which is the case I least want to miss, and false for an exponent exactly at the limit, where capping changes nothing. The message belongs in `currentFactorAt` because the uncapped exponent exists only there. The expression for `e` itself stays untouched.

For the load factors I check both right after they are stored and log them together with the voltage `Wl[201]`. If `Dl[66]` is -1e9 in the example above, the exponent is capped again, but the product of about 1e9, 2 and 1e300 overflows and the factor is infinite. Today it is simply stored. With the new lines the log names the constant-current factor as the value that is not finite, before any residual is formed from it. A factor whose Boolean is 0 is 1.0, so it cannot trigger this message.

For the residuals I want one line per evaluation rather than one per bad entry, because a single NaN voltage probably spoils many equations at once. The line gives the number of non-finite residuals, the lowest index among them with its value, the part of the network it belongs to, the load voltage, and whether the lines are open and the load step is on. If `r[9]` and `r[10]` are NaN and the rest are finite, nothing is reported today. Afterwards the message says that 2 of 24 residuals are not finite and that the first is residual 9, the load active balance. I distinguish the transformer, the two load balances and the lines, and leave the individual lines to the index, since a wrong line name would mislead more than a bare number.

Raising a model error instead would be the obvious alternative, and `messages.h` offers it. I decide against it because an error unwinds the evaluation, whereas the solver may recover from a bad trial point by itself. `LogMessage` and `LogMessageValue` carry no error level, so the control flow stays as it is. I also keep no "already reported" flag. The header says these functions write `W` and the work reals only, and a static flag would be shared between model instances. The price is a repeated message while the solver keeps evaluating a broken point, which I accept because each message describes a different evaluation.

Both infinite-bus models go through these same functions, so both gain the messages without any change at their calls. On a healthy point the extra cost is a handful of comparisons and 26 calls to `isfinite`, which is small beside the residual expressions. The text is built with `snprintf` into a fixed buffer, so it needs `<stdio.h>` and no allocation.

A test should pin down three things. A finite point logs nothing and gives the same residuals as before. A point with a NaN in one line current gives one residual message with the right first index, and the NaN is still in the residual array. An exponent of 800 returns the capped factor and logs 800, while an exponent of exactly 690.8 logs no cap.

@@ -2,6 +2,7 @@
 #include "network_equations.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "messages.h"
 
@@ -31,8 +32,50 @@
     // Capping the exponent at kExponentLimit keeps exp finite in double, so the product stays
     // finite for finite v powers.
     const double e = exponent < kExponentLimit ? exp(exponent) : exp(kExponentLimit);
+    // Written so that a NaN exponent, which takes the cap as well, is logged too.
+    if (!(exponent <= kExponentLimit)) {
+        LogMessageValue("network loop: exponent of the load's constant-current factor capped, it was", exponent);
+    }
     const double q = SafePower(v, "variableLoad.v", Dl[67] - 1.0, "variableLoad.b2-1");
     return (Dl[66] * Dl[67]) * q * e;
+}
+
+// Logs the load's two factors at voltage v when either of them is not finite.
+void logNonFiniteLoadFactors(double v, double powerFactor, double currentFactor) {
+    if (isfinite(powerFactor) && isfinite(currentFactor)) return;
+    char text[200];
+    snprintf(text, sizeof text,
+             "network loop: load factor not finite at variableLoad.v = %g: constant-power %g, constant-current %g", v,
+             powerFactor, currentFactor);
+    LogMessage(text);
+}
+
+// The part of the network that residual k belongs to, for messages.
+const char* residualPart(int k) {
+    if (k == 2 || k == 3) return "transformer";
+    if (k == 9) return "load active balance";
+    if (k == 10) return "load reactive balance";
+    return "line";
+}
+
+// Logs one message when any residual is not finite: how many are, the first of them, and the load
+// voltage and the switches they were evaluated with.
+void logNonFiniteResiduals(const double* r, double v, bool open, bool step) {
+    int count = 0;
+    int first = 0;
+    for (int k = kNetworkVariableCount - 1; k >= 0; --k) {
+        if (isfinite(r[k])) continue;
+        ++count;
+        first = k;
+    }
+    if (count == 0) return;
+    char text[240];
+    snprintf(text, sizeof text,
+             "network loop: %d of %d residuals not finite, first is residual %d (%s) = %g; "
+             "variableLoad.v = %g, lines %s, load step %s",
+             count, kNetworkVariableCount, first, residualPart(first), r[first], v, open ? "open" : "closed",
+             step ? "on" : "off");
+    LogMessage(text);
 }
 }  // namespace
 
@@ -89,6 +132,7 @@
     // 0.7, the constant-power share enters unscaled.
     Wl[217] = p.lowVoltage == 0.0 ? 1.0 : powerFactorAt(Dl, Wl[201]);
     Wl[218] = p.veryLowVoltage == 0.0 ? 1.0 : currentFactorAt(Dl, Wl[201]);
+    logNonFiniteLoadFactors(Wl[201], Wl[217], Wl[218]);
     Wn[64] = -(Wn[87] + Wn[129]);
     Wn[63] = -(Wn[86] + Wn[128]);
     Wn[43] = -(Wn[59] + Wn[35]);
@@ -159,6 +203,9 @@
     // Every residual from 11 on has an open form that is just one current.
     r[23] = open ? Wn[112] : Wn[27] - Wn[88] - Wn[126] * (Wn[112] - Wn[27] * Wn[124] + Wn[28] * Wn[125]) + Wn[127] * (Wn[113] - (Wn[27] * Wn[125] + Wn[28] * Wn[124]));
     // clang-format on
+
+    // Diagnostics only: the residuals go back to the caller as they are.
+    logNonFiniteResiduals(r, v, open, step);
 }
 
 }  // namespace network_equations
